The `vcam adj set` tests for short values do not notice when zero filling runs past the end of an item. The item behind `DPC_LV2_DATA` is expected to be 0, which it already is beforehand, and nothing beside `PRODUCT_NUMBER` is looked at. Both tests should fail if setting a short value disturbs a neighbouring item, because that would silently destroy adjustment data.

`TakesTheBytesOfAFile` sets `DPC_LV2_DATA` from a file of 70000 bytes and expects the rest of its 549996 bytes to be zero. It then expects `DPC_LV2_NUM`, "the item behind it", to be 0. The test never gives that item a value, so it is 0 on a fresh camera anyway. The file is much shorter than the item, so whatever reaches the item's end is filling, and filling is zeros. A fill that runs too far therefore writes zeros over zeros, and the check passes. `TextsAndBytesAreFilledWithZeros` has a similar gap: it only reads `PRODUCT_NUMBER` back and never looks at what stands beside it.

The items of a partition are packed without gaps, so a wrong length or start lands directly in another item. `PRODUCT_NUMBER` stands between `GYROSCOPE_THERM_DSP` and `SYSTEM_RESERVED3`, and `DPC_LV2_DATA` stands between `DPC_LV1_NUM` and `DPC_LV2_NUM`. All four neighbours are 4-byte numbers, so I can set them to -1 before the write under test. With -1 every bit is set, so a stray zero in any of their bytes changes the number that `get` prints.

Suppose the fill behind the 70000 bytes goes 4 bytes too far. Under the present lines `DPC_LV2_NUM` goes from 0 to 0, the test expects 0, and it passes. Under the new lines it goes from -1 to 0, the test expects -1, and it fails. For the text, take `short`, which needs 11 zeros to fill 16 bytes. If a twelfth zero is written, the present test still reads `short` and passes. The new one finds -256 in `SYSTEM_RESERVED3`, because the lowest byte of a little-endian number comes first, and it fails.

Comparing the whole partition before and after would also catch this, but the item itself changes, so its range would have to be cut out by offset. Reading the neighbours by name is simpler and gives a readable failure. For `PRODUCT_NUMBER` I turn the four pairs of `set` and `got` into a table, because the neighbours should be read after each value: the full 16 bytes, `short`, the two bytes from `hex: 41 42`, and the empty text. One `get` with three names returns all three values, one on each line, and its success is still checked, as `got` probably does for a single name.

The existing expectations stay as strict as they are. Every value of `PRODUCT_NUMBER` is still compared in full, and the raw bytes of `DPC_LV2_DATA` are still compared with their zeros. Expecting -1 instead of 0 in `DPC_LV2_NUM` also still catches bytes of the file that spill over, since four bytes of 0x5a are neither number. The neighbour in front is read in both tests as well, so a write that starts too early shows up too. Nothing in the tool has to change, as `rova_set_adjdata` is documented to copy the item's own size.

@@ -330,14 +330,24 @@
 TEST(VcamAdjSet, TextsAndBytesAreFilledWithZeros)
 {
     const test::Camera camera;
-    set("PRODUCT_NUMBER", "0123456789abcdef");
-    EXPECT_EQ(got("PRODUCT_NUMBER"), "0123456789abcdef\n") << "all 16 bytes";
-    set("PRODUCT_NUMBER", "short");
-    EXPECT_EQ(got("PRODUCT_NUMBER"), "short\n");
-    set("PRODUCT_NUMBER", "hex: 41 42");
-    EXPECT_EQ(got("PRODUCT_NUMBER"), "AB\n");
-    set("PRODUCT_NUMBER", "");
-    EXPECT_EQ(got("PRODUCT_NUMBER"), "\n");
+    // The items before and behind it: zeros there would hide a filling that goes too far.
+    set("GYROSCOPE_THERM_DSP", "-1");
+    set("SYSTEM_RESERVED3", "-1");
+    const struct {
+        const char *value, *shown;
+    } rows[] = {
+        {"0123456789abcdef", "0123456789abcdef\n"}, // all 16 bytes
+        {"short", "short\n"},
+        {"hex: 41 42", "AB\n"},
+        {"", "\n"},
+    };
+    for (const auto &row : rows) {
+        set("PRODUCT_NUMBER", row.value);
+        const test::Outcome outcome =
+            vcam({"adj", "get", "GYROSCOPE_THERM_DSP", "PRODUCT_NUMBER", "SYSTEM_RESERVED3"});
+        EXPECT_TRUE(succeeded(outcome));
+        EXPECT_EQ(outcome.out, "-1\n" + std::string(row.shown) + "-1\n") << row.value;
+    }
 }
 
 TEST(VcamAdjSet, TakesTheBytesOfAFile)
@@ -346,10 +356,14 @@
     const std::string bytes(70000, '\x5a');
     camera.write("/copies/table", bytes);
     camera.write("/copies/number", std::string("\x02\x01", 2));
+    // Not 0, or zeros written beside the table would not be seen.
+    set("DPC_LV1_NUM", "-1");
+    set("DPC_LV2_NUM", "-1");
     EXPECT_TRUE(succeeded(vcam({"adj", "set", "DPC_LV2_DATA", "--file", place(camera, "table")})));
     EXPECT_EQ(vcam({"adj", "get", "--raw", "DPC_LV2_DATA"}).out,
               bytes + std::string(549996 - 70000, '\0'));
-    EXPECT_EQ(got("DPC_LV2_NUM"), "0\n") << "the item behind it";
+    EXPECT_EQ(got("DPC_LV1_NUM"), "-1\n") << "the item before it";
+    EXPECT_EQ(got("DPC_LV2_NUM"), "-1\n") << "the item behind it";
     EXPECT_TRUE(
         succeeded(vcam({"adj", "set", "SHIPPING_COUNTRY", "--file", place(camera, "number")})));
     EXPECT_EQ(got("SHIPPING_COUNTRY"), "258\n");
